The audio tests with a sound device only cover one that accepts every sound and plays it until told to stop. The fake device cannot refuse a sound or reach the end of a clip, and it does not record which clip it was given. A regression in these cases would go unnoticed. Please cover a sound the device has played out, a sound it refuses, a moved playback position, loop changes while sounding, a stop during the delay, and an output taken away during playback. The pause test should also check that each sound resumes with its own clip.

FakeOutput stands in for the sound device, and its behaviour limits what the device tests can examine. At present its Start pushes a record and returns the size of the vector, so every request gets a valid voice. Its IsSounding returns true for any voice that has not been released. The fake is therefore a device that always accepts a sound and never finishes one, which a real device cannot promise.

The AudioOutput interface describes more than that. Start returns 0 when the device refused, and IsSounding is false for a voice that reached the end of a one-shot clip. The service's own notes on a sound say that voice 0 covers a sound refused by the device. Both situations are part of the contract between the service and a device, yet the present fake can produce neither of them.

There is also a smaller gap in the records. Start leaves its clip parameter unnamed and stores only offset, volume and loop. If the service handed the wrong clip to a voice, the record would look perfectly correct. This matters most where two sounds resume together, because their two records are told apart by the loop flag and nothing confirms which clip each one carries.

I want to extend the existing fake rather than write a second one for refusal and a third for finished voices. The missing behaviours are a flag and an early return, and the fixture already shares its state with the fake through pointers. A second class would repeat every override of AudioOutput for the sake of one differing line, and the two could drift apart.

Refusal belongs to the device as a whole, so it becomes a bool called refusing in the fixture, reached through a pointer just as connected is. Running out belongs to one voice, so it becomes an ended flag on the Voice record, next to released. A test sets that flag directly in the record. I keep ended apart from released on purpose: the first is what the device did by itself, the second is what the service asked for, and a test needs to see both.

Take a first sound started at offset 0 with volume 1 and no loop. Today Start stores that record and returns 1, whatever the test would like. With refusing set to true, Start returns 0 and voices stays empty. With refusing left at false, the result is still 1 and the record also holds the clip. The refusal check has to come before push_back, because a stored record would count as a voice and shift the ids of the voices after it.

For IsSounding, take voice 1 while its record is unreleased. Today the answer is true and only Release can change it. With the new flag, setting voices[0].ended to true makes the answer false while released is still false. The test can then run one frame and check that the source no longer plays, that its position is 0, that no sound is counted and that the service has released the voice.

In that test I use a clip of 1 second and let the voice end after a single frame of 0.1 s. By game time the clip would have most of its length left, so only the device's answer can explain the end. A short clip that game time had also passed would prove much less, since a service that ignored IsSounding would pass as well. I take it that the service decides by IsSounding whenever a sound has a voice, which is what the interface comment implies.

The refused sound is the opposite case: there is a device, but the sound has no voice on it. I expect it to advance on game time like a mute one. With a 0.45 s clip, two frames give a position near 0.2, at 0.4 s it still plays, and at 0.5 s it has ended. Placing the end between two frames keeps rounding of the summed steps out of the result. The test also checks that the service is not muted, and that the next Play gets a voice once the device accepts sounds again.

Three cases need no new ability in the fake, only checks. SetTime on a playing source promises a restart at once, so the first voice must be released and a second one must start at offset 0.5, with one sound counted. The value 0.5 is exact in binary, so EXPECT_EQ is safe. SetLoop promises to apply to the playing sound, so the record's loop flag must follow it in both directions. A sound stopped during its delay must not reach the device later.

For an output taken away on purpose, I call SetOutput with nullptr after one frame of a 0.5 s clip. The voice must be released, the service must be muted and the source must go on playing. I avoid an exact position there. The fake reports 0.125 while game time says 0.1, and whether the service carries on from one or the other still has to be checked. Either way the clip is unfinished three frames later and finished after two more, so the test holds for both.

The pause test gains two checks beside the existing ones on loop and offset. The looping record must hold the clip of source and the fresh record must hold the clip of late. Each SineClip call makes a new object, so comparing the shared pointers distinguishes the two even though both are sine tones. The existing expectations stay as they are, including the offsets of 0.125 and 0.0.

Some comments must follow the code. The one above the fake's pointers says that both point to members of the fixture, and there will be three of them. The fixture's remark about the engine outliving these two needs the same correction. The reason it gives for TearDown applies to refusing as well, since the fake must not be left holding a pointer to a destroyed member. The description at the top should mention refusal and voices that run out.

The defaults keep the existing device tests on the same path: refusing starts as false and ended starts as false, so Start and IsSounding answer as they do now unless a test asks for something else. Voice remains an aggregate, and I put clip first so that the initialiser in push_back follows the parameter order of Start. Nothing outside the tests has to change, because every expectation rests on behaviour that the service and the source already describe.

@@ -3,7 +3,7 @@
  * be worked out from the number of frames. The first fixture has no output, and sounds advance on
  * game time alone. The second plugs a FakeOutput into the AudioService, which records each voice
  * started and lets a test see when sounds are handed over, released or started again, and what
- * happens when the device goes away.
+ * happens when the device refuses a sound, has played one to its end or goes away.
  */
 #include <gtest/gtest.h>
 
@@ -123,20 +123,25 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[AudioSource] there is no clip to play on speaker"}));
 }
 
-// A device that records what it is told and can be unplugged.
+// A device that records what it is told, can be unplugged and can refuse to start a voice.
 class FakeOutput : public AudioOutput {
 public:
     struct Voice {
+        std::shared_ptr<const AudioClip> clip;
         float offset, volume;
-        bool loop, released = false;
+        // `released` is what the service asked for. `ended` is set by a test: the device has
+        // played the clip to its end by itself.
+        bool loop, released = false, ended = false;
     };
-    // Both point to members of the fixture, so a test can read the records and pull the plug after
-    // the service has taken ownership of the output.
+    // These point to members of the fixture, so a test can read the records, pull the plug or have
+    // sounds refused after the service has taken ownership of the output.
     std::vector<Voice>* voices;
     bool* connected;
-    FakeOutput(std::vector<Voice>& v, bool& c) : voices(&v), connected(&c) {}
-    VoiceId Start(const std::shared_ptr<const AudioClip>&, float offset, float volume, bool loop) override {
-        voices->push_back({offset, volume, loop});
+    bool* refusing;
+    FakeOutput(std::vector<Voice>& v, bool& c, bool& r) : voices(&v), connected(&c), refusing(&r) {}
+    VoiceId Start(const std::shared_ptr<const AudioClip>& clip, float offset, float volume, bool loop) override {
+        if (*refusing) return 0;  // no record either: there is no such voice
+        voices->push_back({clip, offset, volume, loop});
         // Ids count from 1, so voice 1 is the record at index 0 and the lookups subtract one.
         // Records are never removed, which keeps ids and indexes valid after a release.
         return static_cast<VoiceId>(voices->size());
@@ -144,7 +149,10 @@
     void SetVolume(VoiceId v, float volume) override { At(v).volume = volume; }
     void SetLoop(VoiceId v, bool loop) override { At(v).loop = loop; }
     void Release(VoiceId v) override { At(v).released = true; }
-    bool IsSounding(VoiceId v) const override { return !voices->at(v - 1).released; }
+    bool IsSounding(VoiceId v) const override {
+        const Voice& voice = voices->at(v - 1);
+        return !voice.released && !voice.ended;
+    }
     // A value the frame steps of 0.1 don't produce, so a test can tell the device's position from
     // one counted in game time. It is exact in binary and can be compared with EXPECT_EQ.
     float Position(VoiceId) const override { return 0.125f; }
@@ -158,14 +166,15 @@
 protected:
     void SetUp() override {
         HeadlessPlaybackTest::SetUp();
-        audio.SetOutput(std::make_unique<FakeOutput>(voices, connected));
+        audio.SetOutput(std::make_unique<FakeOutput>(voices, connected, refusing));
     }
     // The device lets go of its voices while their records are still there.
     void TearDown() override { audio.SetOutput(nullptr); }
     // Members of a derived class are destroyed before those of its base, so the engine outlives
-    // these two. That is why TearDown has to take the output away first.
+    // these three. That is why TearDown has to take the output away first.
     std::vector<FakeOutput::Voice> voices;
     bool connected = true;
+    bool refusing = false;
 };
 
 TEST_F(DevicePlaybackTest, ADelayedSoundReachesTheDeviceWhenItsTimeHasCome) {
@@ -183,6 +192,90 @@
     EXPECT_EQ(source.Time(), 0.125f);  // the device tells the position
     source.Stop();
     EXPECT_TRUE(voices[0].released);
+}
+
+TEST_F(DevicePlaybackTest, ASoundStoppedDuringItsDelayNeverReachesTheDevice) {
+    source.SetClip(SineClip(1.0f));
+    source.PlayDelayed(0.25f);
+    engine.RunFrame();
+    source.Stop();
+    Frames(4);  // t = 0.5: well past the delay
+    EXPECT_TRUE(voices.empty());
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+}
+
+TEST_F(DevicePlaybackTest, ASoundEndsWhenTheDeviceHasPlayedItOut) {
+    source.SetClip(SineClip(1.0f));
+    source.Play();
+    engine.RunFrame();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(source.IsPlaying());
+    // By game time most of the clip is still to come, so only the device's word can end it.
+    voices[0].ended = true;
+    engine.RunFrame();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+    EXPECT_TRUE(voices[0].released);  // a finished voice is given back too
+}
+
+TEST_F(DevicePlaybackTest, ASoundTheDeviceRefusesPlaysOnGameTime) {
+    refusing = true;
+    source.SetClip(SineClip(0.45f));
+    source.Play();
+    Frames(2);  // t = 0.2
+    EXPECT_TRUE(voices.empty());
+    EXPECT_FALSE(audio.IsMuted());  // the device itself is still there
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
+    Frames(2);  // t = 0.4
+    EXPECT_TRUE(source.IsPlaying());
+    engine.RunFrame();  // t = 0.5: past the end
+    EXPECT_FALSE(source.IsPlaying());
+    // One refusal doesn't count against the next sound.
+    refusing = false;
+    source.Play();
+    EXPECT_EQ(voices.size(), 1u);
+}
+
+TEST_F(DevicePlaybackTest, MovingThePositionReplacesTheVoice) {
+    source.SetClip(SineClip(1.0f));
+    source.Play();
+    engine.RunFrame();
+    source.SetTime(0.5f);  // restarts at once
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].released);
+    EXPECT_FALSE(voices[1].released);
+    EXPECT_EQ(voices[1].offset, 0.5f);
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+}
+
+TEST_F(DevicePlaybackTest, ALoopChangeReachesTheSoundingVoice) {
+    source.SetClip(SineClip(1.0f));
+    source.Play();
+    engine.RunFrame();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, source.Clip());
+    EXPECT_FALSE(voices[0].loop);
+    source.SetLoop(true);
+    EXPECT_TRUE(voices[0].loop);
+    source.SetLoop(false);
+    EXPECT_FALSE(voices[0].loop);
+    EXPECT_EQ(voices.size(), 1u);  // the same voice throughout
+}
+
+TEST_F(DevicePlaybackTest, TakingTheOutputAwayLetsASoundFinishOnGameTime) {
+    source.SetClip(SineClip(0.5f));
+    source.Play();
+    engine.RunFrame();
+    ASSERT_EQ(voices.size(), 1u);
+    audio.SetOutput(nullptr);
+    EXPECT_TRUE(audio.IsMuted());
+    EXPECT_TRUE(voices[0].released);
+    Frames(3);  // t = 0.4
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(2);  // t = 0.6: past the end
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(DevicePlaybackTest, ALostDeviceIsReportedOnceAndPlaybackGoesOnMute) {
@@ -226,6 +319,9 @@
     EXPECT_EQ(looping.offset, 0.125f);  // where the device had it
     EXPECT_FALSE(fresh.loop);
     EXPECT_EQ(fresh.offset, 0.0f);
+    // Each sound comes back with its own clip.
+    EXPECT_EQ(looping.clip, source.Clip());
+    EXPECT_EQ(fresh.clip, late.Clip());
 }
 
 }  // namespace
